When the form field's look test or its redraw-count test fails, the output doesn't say which of the two fields was wrong, or what the field showed when its draw count was off. Failures should say so, with the checks as strict as now.

Two tests here leave me guessing when they fail. IsAWhiteRoundedBoxForFormInput runs the same expectations over `view`, built with a frame, and `textView`, the fixture's field. A failure gives the expression and the line, and both are identical for the two objects. If only the field with a frame has a border width of 1, the output says that `v->layer().borderWidth()` is 1 and not 0.5, without saying whose border it is. YQTextView declares two constructors, so knowing which field is wrong is the first clue to where its setup goes astray.

I pair each field with a short description and put that in a SCOPED_TRACE at the top of the loop body. The trace then accompanies every failure in that iteration, so I don't need to stream a label into each expectation. The alternative is to split the loop into two tests, but that would duplicate the list of expectations, which must stay the same for both fields.

The `step` lambda does name the change, but it compares running totals. Suppose the baseline is 1 and the "a new placeholder" step fails to redraw. Today the output reports 1 against 2 plus the step's name, and I have to subtract the baseline myself. By comparing the difference, the output reads 0 against 1. It also gives the frame, the text and the placeholder from the last drawing. In this example that would still be the old "标题", which points to a missed redraw. The comparison is equivalent to the present one, because the same `draws` is subtracted from both sides.

`drawnPlaceholder()` is an optional and is probably empty while text hides the placeholder, so the message prints none in that case. I pass the texts through `platform::quotedText`, so an empty text shows as a pair of quotes and line breaks are escaped. The streamed part is evaluated only when the expectation fails, so a passing step does no formatting. The baseline still moves on after a failure, so one bad step doesn't make the later ones fail by carry-over. No new case is needed, since only the failure output gains detail.

@@ -55,7 +55,14 @@
 // frames into constraints.
 TEST_F(YQTextViewTest, IsAWhiteRoundedBoxForFormInput) {
   auto view = std::make_shared<YQTextView>(Rect{0, 0, 200, 80});
-  for (auto& v : {view, textView}) {
+  struct Made {
+    const char* how;
+    std::shared_ptr<YQTextView> field;
+  };
+  for (const auto& [how, v] :
+       {Made{"made with a frame", view}, Made{"made without a frame", textView}}) {
+    // The checks are the same for both, so a failure has to say which field it is about.
+    SCOPED_TRACE(how);
     EXPECT_FALSE(v->translatesFrameIntoConstraints());
     EXPECT_EQ(v->backgroundColor(), Color::white());
     EXPECT_EQ(v->layer().borderWidth(), 0.5);
@@ -154,7 +161,14 @@
   auto step = [&](const char* what, const std::function<void()>& change, int moreDraws) {
     change();
     driver.layout();
-    EXPECT_EQ(textView->drawCount(), draws + moreDraws) << what;
+    const int drawn = textView->drawCount() - draws;
+    const auto& placeholder = textView->drawnPlaceholder();
+    // A count alone does not tell a missed draw from a needless one's cause, so a failure also
+    // gives what the view holds and what its last drawing showed.
+    EXPECT_EQ(drawn, moreDraws)
+        << "step: " << what << "\nframe: " << textView->frame()
+        << "\ntext: " << platform::quotedText(textView->text()) << "\nplaceholder last drawn: "
+        << (placeholder ? platform::quotedText(placeholder->text) : "none");
     draws = textView->drawCount();
   };
   step(
